The scaler takes a pitch for the source and another for the destination, so a picture may sit inside a wider surface. The tests barely cover this: only one sprite sheet is scaled with rows longer than the picture, on two threads, and only the sum of its counters is compared. The summary-printing entry point and the plain reference form are never scaled that way. Please cover longer rows for all three entry points, including very narrow pictures, borders and several thread counts. Blocks and counts must match those of packed rows, and spare destination pixels must stay untouched.

A `ScalerJob` carries `srcPitch` and `dstPitch` separately from the widths, and the header states that the row stride in pixels is the pitch divided by two. A job whose rows are longer than its picture is therefore an ordinary job, for instance a sprite taken out of a sheet or a result written into part of a larger surface.

The `Scale` helper cannot express such a job. It always passes `2 * src.width` and `6 * src.width`, so the stride equals the width on both sides. If the scaler used `srcWidth` where it should use the stride, each test built on this helper would still pass, because the two numbers are the same there.

One block at the end of `FastPathEqualsTestsWorkedOutOnTheSpot` does use longer rows. It builds its own vectors for `SpriteSheet(37, 23, 8)` with a source stride of 41 and a destination stride of 116, and it calls `EdgeScaleBlocks` on two threads. That is a good check, but it covers one picture, one pair of strides and one entry point. It also compares only `Filtered()`, so a pixel that moved from one counter to another would go unnoticed.

The other two entry points get less. `EdgeScaleBlocksOnTheSpot` is called in the `check` lambda with packed rows, and `EdgeScale3x` scales the staircase in the summary test with pitches 48 and 144 for a picture 24 pixels wide. The plain form serves as the reference for the fast one, so its handling of the stride deserves the same attention.

The cheapest way to widen this is to make the spare pixels an option of the helper. I want a small `Spare` struct with one number for the source and one for the destination, both zero by default. The calls that exist today, such as `Scale(src)` and `Scale(src, threads)`, then keep their meaning, and a test opts in by passing a third argument. Copying the hand-written block into several tests would repeat the same index arithmetic each time, and a slip in that arithmetic is just what these tests should catch in the scaler.

The layout work belongs in one function that all three entry points share, which I call `OnSurfaces`. It copies the picture into a wider `Image`, builds the job, passes it to a callable, and then returns the blocks without the spare pixels. `Image` already stores its rows at its own width, so a surface is just a wider `Image` and no new index formula is needed. `Scale` and a new `ScaleOnTheSpot` become thin wrappers, and the summary test passes a lambda that calls `EdgeScale3x`.

The spare pixels need two different colours. The source uses `0xDEADBEEF` and the destination `0xAAAAAAAA`, the values that the hand-written block already uses. If both were the same, a scaler that ran past the end of a row and copied a spare source pixel into a spare destination pixel would leave no trace. `OnSurfaces` counts the spare destination pixels that changed and expects zero, so any test that asks for spare destination pixels gets this check without writing it again.

Two small shifts come with the shared function. The destination is filled beforehand with `0xAAAAAAAA` instead of `0x12345678`, which serves the same purpose of making an unwritten pixel stand out. The success of `EdgeScaleBlocksOnTheSpot` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal form. A failure is still recorded and the test still fails.

Take the 24 by 24 staircase in the summary test. Today its second source row starts at index 24, whether the scaler uses the pitch or the width. With `Spare{3, 7}` the source stride is 27 and its pitch is 54, while the destination stride is 79 and its pitch is 158. The second row now starts at index 27, and index 24 holds `0xDEADBEEF`. A scaler that used the width would read that colour, and the comparison with the packed result would fail. The expected text is the same as for packed rows, since the counts depend only on the picture.

The right border is the place where a stride mistake is most likely to hide. Reads beyond the last column must repeat the last pixel of the picture, and with packed rows there is no spare pixel at that position to confuse them with. In `ReplicatesBorderPixelsOutwards` I therefore also compare a layout with five spare source pixels and two spare destination pixels against the packed result for each seed. If a clamp used the row length instead of the width, `0xDEADBEEF` would enter the neighbourhood there.

Threads matter too, because dividing the work probably means that each thread computes its own starting row from the stride. `ThreadsGiveTheSameBlocksAndCounts` already compares 2, 3 and 8 threads with one thread, so I run the same comparison a second time with `Spare{7, 3}`. The baseline remains the packed run on one thread, which means that a consistent error in the wider layout cannot cancel itself out.

The hand-written block becomes a test of its own, since it is about layout rather than about the fast path. It keeps the sprite sheet with four and five spare pixels on two threads. It adds a staircase, a sheet 600 pixels wide that exceeds one row segment, and noise of size 1 by 9, 2 by 6 and 9 by 1. One spare pixel on one side only shows a mix-up of the two pitches, and `Spare{src.width, 3 * src.width}` doubles both strides. Both forms are compared with the packed result, and each of the three counters is checked separately.

The pinned hashes give one more fixed point that depends on neither form. I expect the same six values from the fast form on two threads and from the plain form, both with `Spare{3, 1}`. The header says that the two forms give the same blocks and counts and that the thread count has no influence, so the values follow from the contract and no new constant is needed.

I keep every pitch even and leave `dstWidth` and `dstHeight` at exactly three times the source. An odd pitch or a destination declared larger than necessary is a different question from spare pixels at the end of a row, and mixing it in would blur what a failure means. No case that is tested today goes away. The packed comparisons stay, and the longer rows are checked against them.

@@ -26,12 +26,47 @@
   ScalerCounts counts{};
 };
 
-Scaled Scale(const Image& src, unsigned threads = 1) {
+// Spare pixels at the end of each row, as when the picture is a part of a wider surface.
+struct Spare {
+  uint32_t src = 0, dst = 0;
+};
+
+// Two colours, so that a spare source pixel copied past the end of the blocks shows as well.
+constexpr uint32_t kSrcSpare = 0xDEADBEEFu, kDstSpare = 0xAAAAAAAAu;
+
+// Lays the picture out in rows with spare pixels, passes the job to `run` and returns the
+// blocks alone. The spare pixels of the destination must come back untouched.
+template <typename Run>
+Image OnSurfaces(const Image& src, Spare spare, Run run) {
+  Image from(src.width + spare.src, src.height, kSrcSpare);
+  for (uint32_t y = 0; y < src.height; ++y)
+    for (uint32_t x = 0; x < src.width; ++x) from.at(x, y) = src.at(x, y);
+  Image to(3 * src.width + spare.dst, 3 * src.height, kDstSpare);
+  const ScalerJob job = {from.px.data(), 2 * from.width, src.width,     src.height,
+                         to.px.data(),   2 * to.width,   3 * src.width, 3 * src.height};
+  run(job);
+  Image blocks(3 * src.width, 3 * src.height);
+  uint32_t overwritten = 0;
+  for (uint32_t y = 0; y < to.height; ++y)
+    for (uint32_t x = 0; x < to.width; ++x) {
+      if (x < blocks.width) blocks.at(x, y) = to.at(x, y);
+      else if (to.at(x, y) != kDstSpare) ++overwritten;
+    }
+  EXPECT_EQ(overwritten, 0u) << "spare destination pixels of " << src.width << "x" << src.height;
+  return blocks;
+}
+
+Scaled ScaleOnTheSpot(const Image& src, Spare spare = {}) {
   Scaled out;
-  out.image = Image(3 * src.width, 3 * src.height, 0x12345678u);
-  const ScalerJob job = {src.px.data(), 2 * src.width,          src.width,           src.height,
-                         out.image.px.data(), 6 * src.width, 3 * src.width, 3 * src.height};
-  EXPECT_TRUE(EdgeScaleBlocks(job, threads, &out.counts));
+  out.image = OnSurfaces(
+      src, spare, [&](const ScalerJob& job) { EXPECT_TRUE(EdgeScaleBlocksOnTheSpot(job, &out.counts)); });
+  return out;
+}
+
+Scaled Scale(const Image& src, unsigned threads = 1, Spare spare = {}) {
+  Scaled out;
+  out.image = OnSurfaces(
+      src, spare, [&](const ScalerJob& job) { EXPECT_TRUE(EdgeScaleBlocks(job, threads, &out.counts)); });
   return out;
 }
 
@@ -121,14 +156,16 @@
   const Image stairs = Staircase(24, 24, 1, 2);
   const Scaled expected = Scale(stairs);
   ASSERT_GT(expected.counts.Filtered(), 0u);
-  std::vector<uint32_t> out(72 * 72);
-  ScalerJob job2 = {stairs.px.data(), 48, 24, 24, out.data(), 144, 72, 72};
-  testing::internal::CaptureStdout();
-  EdgeScale3x(&job2);
   char line[64];
   std::snprintf(line, sizeof line, "Success!\n%5u filtered pixels.\n", expected.counts.Filtered());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-  EXPECT_EQ(out, expected.image.px);
+  for (const Spare spare : {Spare{}, Spare{3, 7}}) {
+    const Image out = OnSurfaces(stairs, spare, [&](const ScalerJob& stairsJob) {
+      testing::internal::CaptureStdout();
+      EdgeScale3x(&stairsJob);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    });
+    EXPECT_EQ(out, expected.image) << "spare " << spare.src << "/" << spare.dst;
+  }
 }
 
 TEST(EdgeScale3x, KeepsShapesWithoutEdgesAsSolidBlocks) {
@@ -204,6 +241,8 @@
         padded.at(x, y) = src.at(std::clamp<int>(int(x) - 3, 0, int(src.width) - 1),
                                  std::clamp<int>(int(y) - 3, 0, int(src.height) - 1));
     const Scaled inner = Scale(src);
+    // The border is the picture's, not the row's: spare pixels behind it must not show.
+    EXPECT_EQ(Scale(src, 1, Spare{5, 2}).image, inner.image) << "seed " << seed;
     const Scaled outer = Scale(padded);
     for (uint32_t y = 0; y < inner.image.height; ++y)
       for (uint32_t x = 0; x < inner.image.width; ++x)
@@ -249,13 +288,14 @@
   for (const Image& src : {SpriteSheet(97, 203, 3), Noise(61, 150, 11), Staircase(50, 77, 3, 5)}) {
     const Scaled one = Scale(src, 1);
     EXPECT_GT(one.counts.Filtered(), 0u);
-    for (unsigned threads : {2u, 3u, 8u}) {
-      const Scaled many = Scale(src, threads);
-      EXPECT_EQ(many.image, one.image) << threads << " threads";
-      EXPECT_EQ(many.counts.Level2Count, one.counts.Level2Count);
-      EXPECT_EQ(many.counts.Level3Count, one.counts.Level3Count);
-      EXPECT_EQ(many.counts.NeighbourEdgeCount, one.counts.NeighbourEdgeCount);
-    }
+    for (const Spare spare : {Spare{}, Spare{7, 3}})
+      for (unsigned threads : {2u, 3u, 8u}) {
+        const Scaled many = Scale(src, threads, spare);
+        EXPECT_EQ(many.image, one.image) << threads << " threads, spare " << spare.src << "/" << spare.dst;
+        EXPECT_EQ(many.counts.Level2Count, one.counts.Level2Count);
+        EXPECT_EQ(many.counts.Level3Count, one.counts.Level3Count);
+        EXPECT_EQ(many.counts.NeighbourEdgeCount, one.counts.NeighbourEdgeCount);
+      }
   }
 }
 
@@ -265,11 +305,7 @@
 // runs, colours that differ only in alpha, noise, staircases; on several thread counts.
 TEST(EdgeScale3x, FastPathEqualsTestsWorkedOutOnTheSpot) {
   auto check = [](const Image& src, const char* what) {
-    Scaled plain;
-    plain.image = Image(3 * src.width, 3 * src.height, 0x12345678u);
-    const ScalerJob job = {src.px.data(),         2 * src.width, src.width,     src.height,
-                           plain.image.px.data(), 6 * src.width, 3 * src.width, 3 * src.height};
-    ASSERT_TRUE(EdgeScaleBlocksOnTheSpot(job, &plain.counts));
+    const Scaled plain = ScaleOnTheSpot(src);
     for (unsigned threads : {1u, 2u, 3u}) {
       const Scaled fast = Scale(src, threads);
       ASSERT_EQ(fast.image, plain.image) << what << " " << src.width << "x" << src.height << ", " << threads;
@@ -302,25 +338,28 @@
     check(Staircase(45, 20, run, 1), "stairs");
     check(Transposed(Staircase(45, 20, run, 3)), "stairs");
   }
-
-  // Rows longer than the picture, in the source and in the destination: the same blocks, and
-  // the destination's spare pixels untouched.
-  const Image src = SpriteSheet(37, 23, 8);
-  const Scaled packed = Scale(src);
-  const uint32_t srcStride = 41, dstStride = 3 * 37 + 5;
-  std::vector<uint32_t> wideSrc(size_t{srcStride} * src.height, 0xDEADBEEFu);
-  for (uint32_t y = 0; y < src.height; ++y)
-    for (uint32_t x = 0; x < src.width; ++x) wideSrc[size_t{y} * srcStride + x] = src.at(x, y);
-  std::vector<uint32_t> wideDst(size_t{dstStride} * 3 * src.height, 0xAAAAAAAAu);
-  const ScalerJob job = {wideSrc.data(), 2 * srcStride, src.width,     src.height,
-                         wideDst.data(), 2 * dstStride, 3 * src.width, 3 * src.height};
-  ScalerCounts counts;
-  ASSERT_TRUE(EdgeScaleBlocks(job, 2, &counts));
-  EXPECT_EQ(counts.Filtered(), packed.counts.Filtered());
-  for (uint32_t y = 0; y < packed.image.height; ++y)
-    for (uint32_t x = 0; x < dstStride; ++x)
-      ASSERT_EQ(wideDst[size_t{y} * dstStride + x], x < packed.image.width ? packed.image.at(x, y) : 0xAAAAAAAAu)
-          << x << "," << y;
+}
+
+// Rows longer than the picture, in the source, in the destination or in both: the same blocks
+// and counts as with packed rows, from the fast form and from the plain one.
+TEST(EdgeScale3x, SparePixelsInRowsChangeNothing) {
+  // Besides the usual pictures, one wider than a row segment and some a pixel or two across.
+  const Image pictures[] = {SpriteSheet(37, 23, 8), Staircase(30, 17, 3, 2), SpriteSheet(600, 7, 5),
+                            Noise(1, 9, 2),         Noise(2, 6, 3),          Noise(9, 1, 4)};
+  for (const Image& src : pictures) {
+    const Scaled packed = Scale(src);
+    for (const Spare spare : {Spare{1, 0}, Spare{0, 1}, Spare{4, 5}, Spare{src.width, 3 * src.width}}) {
+      const auto expectPacked = [&](const Scaled& s, const char* form) {
+        EXPECT_EQ(s.image, packed.image) << form << " " << src.width << "x" << src.height << ", spare "
+                                         << spare.src << "/" << spare.dst;
+        EXPECT_EQ(s.counts.Level2Count, packed.counts.Level2Count) << form;
+        EXPECT_EQ(s.counts.Level3Count, packed.counts.Level3Count) << form;
+        EXPECT_EQ(s.counts.NeighbourEdgeCount, packed.counts.NeighbourEdgeCount) << form;
+      };
+      for (unsigned threads : {1u, 2u}) expectPacked(Scale(src, threads, spare), "fast");
+      expectPacked(ScaleOnTheSpot(src, spare), "plain");
+    }
+  }
 }
 
 }  // namespace
@@ -358,6 +397,9 @@
         img.at(x, y) = rng() % 3 == 0 ? palette[rng() % colours] : (x > 0 ? img.at(x - 1, y) : kWhite);
     const Scaled s = Scale(img);
     EXPECT_GT(s.counts.NeighbourEdgeCount, 0u) << "seed " << seed;
+    // Neither spare pixels in the rows nor the plain form may move a hash.
+    EXPECT_EQ(Fnv1a(Scale(img, 2, Spare{3, 1})), expected[seed]) << "seed " << seed << ", fast form";
+    EXPECT_EQ(Fnv1a(ScaleOnTheSpot(img, Spare{3, 1})), expected[seed]) << "seed " << seed << ", plain form";
     EXPECT_EQ(Fnv1a(s), expected[seed]) << "seed " << seed << " counts " << s.counts.Level2Count << "/"
                                          << s.counts.Level3Count << "/" << s.counts.NeighbourEdgeCount;
   }
